WaitTool must answer only for the tool. With no tool started, it can return 0 as if the tool had exited cleanly, or reap the X server instead. It should return -1 at once. It should also report a tool that has ended by the time the timeout expires, even with a zero timeout. A tool that outlasts the destructor's ten-second wait should not be left running.

WaitTool passes tool_ straight to waitpid with WNOHANG and treats a return value equal to tool_ as the end of the tool. That holds for a real pid, but tool_ is -1 once the tool has been reaped, and the destructor's tool_ > 0 test suggests that -1 also stands for a tool that was never started. To waitpid, -1 means any child. If the process has no children, waitpid fails and returns -1, which equals tool_. The status is still 0, WIFEXITED(0) is true, and WaitTool returns 0. Tests compare this result with 0 to assert a clean exit, so the error falls on the side that hides a failure.

If the X server is a child, the same call behaves differently. While the server lives, waitpid returns 0 and the loop runs until the timeout. If the server has died, waitpid reaps it and returns its pid, which does not match -1, so nothing notices. The destructor then sends SIGTERM to xvfb_, a pid that the system may have given to another process by then. A check at the top of WaitTool that returns -1 when tool_ is not positive removes both outcomes. I prefer it to checking errno after waitpid, because by then the wrong child may already be reaped.

The loop has a second fault: it tests the deadline before it looks at the tool. With a timeout of 1 s, a tool that ends at about 970 ms, during the last 50 ms sleep, is never looked at again, and the call returns -1 although the exit status is available. With a timeout of 0 s the body does not run at all. I want to read the clock first, then call waitpid, and give up only if the deadline had already passed at that reading. The tool at 970 ms then yields its real exit status, and 0 s means exactly one check. A tool that is still running still gives -1 and keeps its pid, so a later call can go on waiting.

The destructor ignores the result of its ten-second wait. If the tool is still running after wineserver -k and that wait, its pid is simply dropped and the process outlives the session, although the class promises to end the tool. The return value cannot identify this case, because a tool ended by a signal also gives -1. The pid can: WaitTool resets tool_ only when it has reaped the tool, so a positive tool_ after the wait means that the process is still there. I send it SIGKILL, since it has already had its chance to end, and then reap it with a blocking waitpid before the display goes.

A test should pin down that WaitTool on a session without a tool returns -1 without waiting for the timeout, and that a second call after a successful one does the same. Both need only the session object and the tool. The destructor's last resort is harder to provoke, since it needs a tool that survives the end of its wineserver, so I would leave that to review.

@@ -94,6 +94,12 @@
   Run({"wineserver", "-k"});
   if (tool_ > 0)
     WaitTool(10s);
+  // WaitTool forgets the pid of a tool it has reaped, so a pid still held here belongs to a tool
+  // that outlasted the wait; it must not outlive the session.
+  if (tool_ > 0) {
+    ::kill(tool_, SIGKILL);
+    ::waitpid(tool_, nullptr, 0);
+  }
   if (xvfb_ > 0) {
     ::kill(xvfb_, SIGTERM);
     ::waitpid(xvfb_, nullptr, 0);
@@ -260,8 +266,15 @@
 }
 
 int WineSession::WaitTool(std::chrono::seconds timeout) {
+  // To waitpid a pid of -1 means any child: without a tool it could reap the X server, or fail with
+  // a -1 that equals tool_ and so pass for a tool that exited with 0.
+  if (tool_ <= 0)
+    return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the tool is looked at, so one look always follows the deadline and
+    // a tool that ended during the last sleep still gives its status.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     // Once the tool is reaped its pid is forgotten, so the destructor does not wait for it again.
     // After a timeout the pid stays and a later call can go on waiting.
@@ -269,9 +282,10 @@
       tool_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (expired)
+      return -1;
     std::this_thread::sleep_for(50ms);
   }
-  return -1;
 }
 
 DriverResult WineSession::Drive(const std::vector<std::string>& steps) {
